The test that stops a running virus scan with a second key press checks only the status line and that no dialog opens. It should also check that the scanner's container was killed by name, because otherwise a scan that keeps running unseen after "Stopped" would pass.

After the second `Action::ScanViruses`, the stop test waits for the status line "Stopped: nothing was changed" and then expects an empty modal slot. Both checks look at what the program tells the user, and neither looks at the container. Ending the client process of a container runtime does not necessarily end the container it started, so a stop that forgot the `kill` call would still satisfy this test. The test for a folder without files already compares the logged `run` calls with the logged `kill` calls, so the file has the right check, but only for a scan that ends by itself.

I move that comparison into a fixture helper, `left_running`, and use it in both tests. Copying the loop into the stop test would be the smaller step, but the rule for matching a `run` to its `kill` would then exist twice. The helper returns names rather than a bool, so a failure still says which container was left. The folder test loses nothing: it still requires a `kill` call with the exact name for each logged run, and a run without `--name` still fails, because it yields an empty name that no proper `kill` call matches.

Timing differs between the two tests. In the stop test the status line may appear slightly before the `kill` call reaches the log, so I poll with `pump_until` instead of reading the log once. The product probably issues the same `kill` call on a stop as when there is nothing to scan. The check cannot pass on an empty log as long as the test has waited for the `run` call to be logged before it presses the key again, which it should do since it is about stopping a running scan.

Take a log that holds a `run` with `--name scan-1` and no `kill`. Today the stop test passes if the status line is right. With the helper, `left_running` gives a list holding `scan-1`, the wait runs out and the failure prints that name. Once the log also holds `kill scan-1`, the list is empty and the test passes. Only test code changes, so the program behaves as before.

@@ -107,6 +107,18 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < call.size(); ++i)
       if (call[i] == "--mount") out.push_back(call[i + 1]);
+    return out;
+  }
+  // The names of the containers the fake runtime was told to run and never
+  // told to kill.
+  static std::vector<std::string> left_running(const testing::FakeRuntime& fake) {
+    const auto kills = fake.calls_of("kill");
+    std::vector<std::string> out;
+    for (const auto& run : fake.calls_of("run")) {
+      const std::string name = after(run, "--name");
+      if (std::find(kills.begin(), kills.end(), std::vector<std::string>{"kill", name}) == kills.end())
+        out.push_back(name);
+    }
     return out;
   }
 
@@ -277,10 +289,7 @@
   EXPECT_TRUE(told->text.starts_with("Nothing was scanned: there are no files in it")) << told->text;
   // A run may be ended before its client got as far as the log; each one
   // logged is killed by its name.
-  const auto kills = fake->calls_of("kill");
-  for (const auto& run : fake->calls_of("run"))
-    EXPECT_NE(std::find(kills.begin(), kills.end(), std::vector<std::string>{"kill", after(run, "--name")}),
-              kills.end());
+  EXPECT_EQ(left_running(*fake), std::vector<std::string>{});
 }
 
 TEST_F(VirusScanTest, AsUserTheKeyAgainStopsTheScan) {
@@ -298,6 +307,9 @@
   ASSERT_TRUE(pump_until([&] { return app.input().status_line == "Stopped: nothing was changed"; }))
       << app.input().status_line.value_or("");
   EXPECT_FALSE(app.screens().modal);
+  // The container itself is killed, by its name, not only its client.
+  EXPECT_TRUE(pump_until([&] { return left_running(*fake).empty(); }))
+      << ::testing::PrintToString(left_running(*fake));
 }
 
 }  // namespace
